The start-up in `showMainWidget` spells out the same splash, create, progress and stop sequence for six work areas, and the same connect, create and disconnect sequence for three database stores. `maximizeWindow` and `normalizeWindow` are likewise copies of each other, apart from the call that changes the window state. Anyone who adds a start-up step or changes how video redraw is paused has to keep the copies in line by hand, and a forgotten stop check would go unnoticed. Please have each of these sequences written once. Splash texts, progress values, stop points, signals and the redraw delay must stay as they are.

Most of the build-up in `showMainWidget` is one short sequence repeated. For each of six work areas it shows a message on the splash, calls a create function, sets a progress value and asks `buildUpStopped` whether to return. Only the message, the function and the number differ from one copy to the next: 20 for the monitors, then 30, 40, 60, 80 and finally 100 for the e-map.

The weak point is the stop question. It has to follow every step, because a request to end is served only there, and today that depends on whoever adds a step copying two extra lines. If they are left out, everything still compiles and the window still appears. The only symptom is a client that reacts later to a request to end, which is hard to spot in review.

The three stores have a smaller version of the same problem. `SourceDatabase`, `PlanViewDatabase` and `PresetPointDatabase` each get a block of their own that connects, creates the tables and disconnects. The blocks differ only in the type name, so a function template with the store type as its parameter fits. I do not want to assume a common base class, and the template needs none, only the three functions that are already called.

The window-state code repeats itself as well. `maximizeWindow` and `normalizeWindow` both emit `winFullStatusNow(false)`, switch off updates for the playback area, the `ConfigSet` area and every existing monitor, change the window state, emit `signalWindowResized` and start a single-shot timer. Only `showMaximized` and `showNormal` differ. `realTimerSlot` then holds the same two loops a third time with `true`, so the set of windows to pause is written in three places that must agree.

For the build-up I choose a table local to `showMainWidget` and a loop over it. Each row holds the message, a pointer to the member function that creates the areas, and the progress shown once that function returns. The create functions are private, but a member function may take their addresses, so the class declaration stays as it is. The loop asks the stop question after each row, so a new row cannot miss it.

The administration step stays outside the table. Today it shows its message and creates its areas, but it sets no progress and asks no stop question afterwards. As a row, it would need either a special value that suppresses both or a new stop point at the very end of the build. Neither helps a reader, so it keeps its two plain lines after the loop.

One detail does not fit the rows: the monitor step also creates `homeWidget`, between its message and `createMonitors`. I create the home page just before the loop instead. It still comes after `titleWidget` and `stackedWidget` and before any monitor, so the order of the window's children is unchanged. The only difference is that it exists a moment before the monitor message is shown. The home page is probably indifferent to that, since nothing in this sequence uses it until the pages are put together.

The messages are now translated when the table is built, not one by one as the steps run. The strings stay literal arguments of `tr` inside the same member function, so the translation context and the existing translations still apply. A difference would appear only if the language changed between two steps, and I see no reason for that to happen while the splash is up.

For the window state, `fullScreenSlot` already takes the one value that distinguishes the two cases. Today it only dispatches to the other two slots. I turn that around: it does the work, and `maximizeWindow` and `normalizeWindow` call it with `true` and `false`. All three are public slots and remain callable with the same signatures, which matters because the tests call the first two directly. It also avoids a fourth function whose name would mean the same as the slot.

The pausing itself becomes a small file-local function that receives the areas, the monitors and the wanted state. It takes the arrays as parameters because a free function has no access to private members, and a new private member function would require a change to the class declaration. It takes them by reference with their exact types, so the calls on each area and monitor resolve as they do now, and the null check on the monitors is kept.

Take a stop request that first answers true the second time this block of steps asks. Under the present lines the monitors are created, progress goes to 20 and the answer is false; then the event centre is created, progress goes to 30, the answer is true and the function returns before `createPlaybackArea`. In the loop, the first row ends at 20 and continues, and the second ends at 30 and returns. The areas created and the last progress value are the same.

Take `fullScreenSlot(true)` as a second example. Today it calls `maximizeWindow`, which emits `winFullStatusNow(false)`, pauses the video windows, calls `showMaximized`, emits `signalWindowResized` and starts a timer of `kRedrawDelayMs` that ends in `realTimerSlot`. With the work in `fullScreenSlot` the same five things happen in the same order. A direct call of `maximizeWindow` reaches the same code, and `normalizeWindow` differs only in calling `showNormal`.

Two quick changes of the window state still start two timers, and the first to fire switches drawing back on for both. That is how it works today, and changing it would alter timing, which this work is meant to preserve. I leave it alone, though any later correction will have a single place to go.

The behaviour worth pinning down is the stop points and the signals. A test can answer true at a chosen question and check which areas exist and that the window stays hidden. Another can call `maximizeWindow` and `fullScreenSlot(true)` in turn and compare the signals emitted, then do the same for the normal state. The existing tests that build the whole window should pass unchanged, since they get the same areas in the same order.

@@ -91,6 +91,27 @@
            == YMessageBox::Yes;
 }
 
+// Makes the tables of one store and lets its file go again.
+template <typename Store>
+void createTablesOf()
+{
+    Store store;
+    store.connectSqlite();
+    store.createTable();
+    store.disconnectSqlite();
+}
+
+// Switches the drawing of every window with video off or on again.
+void setVideoUpdates(WorkArea (&areas)[TitleWidget::AreaCount], MonitorArea *(&monitors)[4], bool on)
+{
+    for (const TitleWidget::Area area : {TitleWidget::PlayBack, TitleWidget::ConfigSet})
+        areas[area].updatesEnabled(on);
+    for (MonitorArea *monitor : monitors) {
+        if (monitor)
+            monitor->setWndUpdatesEnabled(on);
+    }
+}
+
 // Asks before the client ends or restarts, which ends the unfinished downloads.
 bool askBeforeEnding(const QString &question)
 {
@@ -217,66 +238,40 @@
         ClearLogs logs;
         logs.clear();
     }
-    {
-        SourceDatabase store;
-        store.connectSqlite();
-        store.createTable();
-        store.disconnectSqlite();
-    }
-    {
-        PlanViewDatabase store;
-        store.connectSqlite();
-        store.createTable();
-        store.disconnectSqlite();
-    }
-    {
-        PresetPointDatabase store;
-        store.connectSqlite();
-        store.createTable();
-        store.disconnectSqlite();
-    }
+    createTablesOf<SourceDatabase>();
+    createTablesOf<PlanViewDatabase>();
+    createTablesOf<PresetPointDatabase>();
     loadModel();
 
     mainLayout = new QVBoxLayout(this);
     titleWidget = new TitleWidget(this);
     stackedWidget = new QStackedWidget(this);
 
-    splashStep(splash, tr("Create RealMonitorWidget"), -1);
     homeWidget = new HomeWidget(this);
-    createMonitors();
-    splashStep(splash, QString(), 20);
-    if (buildUpStopped(splash))
-        return;
-
-    splashStep(splash, tr("Create EventCenter"), -1);
-    createEventCenterAreas();
-    splashStep(splash, QString(), 30);
-    if (buildUpStopped(splash))
-        return;
-
-    splashStep(splash, tr("Create QueryRecordWidget"), -1);
-    createPlaybackArea();
-    splashStep(splash, QString(), 40);
-    if (buildUpStopped(splash))
-        return;
-
-    splashStep(splash, tr("Create EventDealwithMainWidget"), -1);
-    createEventDealAreas();
-    splashStep(splash, QString(), 60);
-    if (buildUpStopped(splash))
-        return;
-
-    splashStep(splash, tr("Create ResourceManege"), -1);
-    createResourceArea();
-    splashStep(splash, QString(), 80);
-    if (buildUpStopped(splash))
-        return;
-
-    splashStep(splash, tr("Create EMap"), -1);
-    createEmap();
-    splashStep(splash, QString(), 100);
-    if (buildUpStopped(splash))
-        return;
+
+    // The areas in the order of the build. A request to end is served after
+    // each of them; the administration, built last, leaves nothing to stop.
+    struct BuildStep
+    {
+        QString message;
+        void (MainWindow::*create)();
+        int progress; // shown once the step is done
+    };
+    const BuildStep steps[] = {
+        {tr("Create RealMonitorWidget"), &MainWindow::createMonitors, 20},
+        {tr("Create EventCenter"), &MainWindow::createEventCenterAreas, 30},
+        {tr("Create QueryRecordWidget"), &MainWindow::createPlaybackArea, 40},
+        {tr("Create EventDealwithMainWidget"), &MainWindow::createEventDealAreas, 60},
+        {tr("Create ResourceManege"), &MainWindow::createResourceArea, 80},
+        {tr("Create EMap"), &MainWindow::createEmap, 100},
+    };
+    for (const BuildStep &step : steps) {
+        splashStep(splash, step.message, -1);
+        (this->*step.create)();
+        splashStep(splash, QString(), step.progress);
+        if (buildUpStopped(splash))
+            return;
+    }
 
     splashStep(splash, tr("Create UserManagerTabWidget"), -1);
     createAdminAreas();
@@ -514,48 +509,30 @@
 
 void MainWindow::maximizeWindow()
 {
+    fullScreenSlot(true);
+}
+
+void MainWindow::normalizeWindow()
+{
+    fullScreenSlot(false);
+}
+
+void MainWindow::fullScreenSlot(bool full)
+{
     emit winFullStatusNow(false);
-    for (const TitleWidget::Area area : {TitleWidget::PlayBack, TitleWidget::ConfigSet})
-        m_areas[area].updatesEnabled(false);
-    for (MonitorArea *monitor : m_monitors) {
-        if (monitor)
-            monitor->setWndUpdatesEnabled(false);
-    }
-    showMaximized();
+    // The windows with video draw again only some time after the change.
+    setVideoUpdates(m_areas, m_monitors, false);
+    if (full)
+        showMaximized();
+    else
+        showNormal();
     emit signalWindowResized();
     QTimer::singleShot(kRedrawDelayMs, this, &MainWindow::realTimerSlot);
 }
 
-void MainWindow::normalizeWindow()
-{
-    emit winFullStatusNow(false);
-    for (const TitleWidget::Area area : {TitleWidget::PlayBack, TitleWidget::ConfigSet})
-        m_areas[area].updatesEnabled(false);
-    for (MonitorArea *monitor : m_monitors) {
-        if (monitor)
-            monitor->setWndUpdatesEnabled(false);
-    }
-    showNormal();
-    emit signalWindowResized();
-    QTimer::singleShot(kRedrawDelayMs, this, &MainWindow::realTimerSlot);
-}
-
-void MainWindow::fullScreenSlot(bool full)
-{
-    if (full)
-        maximizeWindow();
-    else
-        normalizeWindow();
-}
-
 void MainWindow::realTimerSlot()
 {
-    for (const TitleWidget::Area area : {TitleWidget::PlayBack, TitleWidget::ConfigSet})
-        m_areas[area].updatesEnabled(true);
-    for (MonitorArea *monitor : m_monitors) {
-        if (monitor)
-            monitor->setWndUpdatesEnabled(true);
-    }
+    setVideoUpdates(m_areas, m_monitors, true);
 }
 
 void MainWindow::changeLanguage(int)
